The quantiser tests repeat the same set-up by hand. Each one declares a state, sets it up for a dither type and declares a peak. It then passes the state, the peak, the same type and a channel to every quantize call. The type is therefore written at set-up and again at each call, and nothing keeps the two in agreement. The arguments also hide the sample value that a check is about. The tests should state the dither type once and read as samples in, integers out. Every input, expected value and check must stay as it is.

The quantiser tests all open in the same way: a `DitherState`, a call of `setup`, and a `double peak = 0`. After that, every sample goes through `quantize(d, x, peak, dither, ch)`. Four of those five arguments are mostly bookkeeping that does not change within a test, and only `x` carries the point of the check.

The repeated dither type bothers me more than the length. `setup(d, 44100, 2, 0, 0.0)` chooses the filter for type 2, and then the clipping test writes a literal 2 again in each of its three calls. Both are plain `int` parameters, so a call that names another type compiles without complaint.

Such a slip would not always show up as a failure. The header says that `quantize` treats type 1 as plain and types 2 to 4 as noise-shaped. A test that sets up type 3 and calls with type 2 would therefore probably still pass, while a reader is told something false about what it covers. Stating the type once removes that possibility from these tests.

My solution is a small struct in the test's unnamed namespace, `Quantiser`, which holds the state `d`, the type `dither` and the running `peak`. Its constructor calls `setup`, and its call operator forwards to `quantize` with the stored type. The type is a `const` member, so a test cannot change it after set-up.

I considered a GoogleTest fixture, since the tests already share a suite name. A fixture does not fit well, because two of the tests build a fresh state inside a loop: one state for each shaping row, and one for each pass of the repeatability check. A plain object can be declared wherever a fresh state is needed, and its constructor can take the rate and type that the loop supplies.

Another option is a free function that returns a ready `DitherState`. That would shorten the set-up but leave `peak` and the type in each call, which is the larger part of the repetition. I also prefer not to hide the state behind accessors. The tests look directly at `noisepos`, `errhist`, `shaperrow` and the noise table, and `q.d.errhist[0]` keeps it clear that a check reads the real structure.

The channel becomes an optional second argument with default 0, because nearly all of these calls use channel 0. The first-order test is the exception: it interleaves a silent channel 1 to show that each channel has its own history. There the call becomes `q(0.0, 1)`, and the 1 now stands out as the thing that differs.

The default arguments need some care. Today `setup` defaults `pdf` to 0 and `amp` to 0.0, and its comment explains that the shaping tests rely on this for a silent noise table. Once those tests construct a `Quantiser`, the defaults belong on its constructor, and so does the explanation. I therefore make `pdf` and `amp` required in `setup` and keep only the default for `nch`. Any other call of `setup` has to pass both values already, which still has to be checked, but an omission would be a compile error and not a changed result.

`setup` itself stays, because it returns the headroom from `dithersetup`, and a test of set-up alone has a use for that number. The `Quantiser` constructor ignores the return value, as the quantiser tests do now. Both paths go through one function, so the 16-bit limits -32768 and 32767 remain written in a single place.

As an example, take the clipping test. Today `quantize(d, 32767 + 5.2, peak, 2, 0)` is expected to return 32767, to leave `peak` at (32767 + 5.2) / 32767 and to store -1.0 in `d.errhist[0]`. Under the new form `q(32767 + 5.2)` makes the same call with the same five arguments, so 32767 comes back, `q.peak` holds that ratio and `q.d.errhist[0]` is -1.0. The silent sample after it still has to give 1, because the stored error is fed back.

The plain dither test is the one place where the life of `peak` changes. Its loop declares a new `peak` for each case, and a second one follows the loop. With a single member I reset `q.peak = 0` at the top of each case, so the case with input 100.25 and noise 0.25 still gives 101 with a peak of 0.0, and a clipping case cannot leak into the next one.

After that loop the member keeps the value from the last case, which is 32767.75 / 32767. I do not reset it again, because the calls that follow quantise 100.25, nowhere near the limits, and no check reads the peak from there on. The wrap-around checks depend only on `noisepos` and the noise entries, and those are set exactly as before, now through `q.d`.

The remaining tests change in the same mechanical way. The shaping-row test builds its object from `r.dfrq` and `r.dither`, so the type that selects the row is also the type used for all 2000 samples, and it still asserts the row before going on. The noisy test passes p.d.f. 1 and amplitude 0.9 explicitly, and it constructs the object inside the pass loop. Each pass therefore starts with fresh noise and history, which is what its comparison of the two outputs needs.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What matters in review is that each expected value survives unchanged: 101, 100 and -3 in the plain cases, the sequence 10, 11, 10, 10 in the first-order test, and the 0.5 + 1e-9 bound on the recovered error. If one of them fails afterwards, the wrapper is forwarding something wrongly.

@@ -47,11 +47,26 @@
      -0.10322438180446625, 0.06744202226400375, 0.00495197344571352},
 };
 
-// Sets up for 16-bit limits and passes on the headroom that dithersetup returns. The default
-// amplitude of 0 is what the shaping tests use to get a silent noise table.
-int setup(DitherState& d, int dfrq, int dither, int pdf = 0, double amp = 0.0, int nch = 1) {
+// Sets up for 16-bit limits and passes on the headroom that dithersetup returns.
+int setup(DitherState& d, int dfrq, int dither, int pdf, double amp, int nch = 1) {
     return dithersetup(d, dfrq, nch, -32768, 32767, dither, pdf, amp);
 }
+
+// One conversion as the quantiser tests drive it: the state, the dither type it was set up for and
+// the peak that its calls raise. The type is given once, so set-up and calls cannot disagree on it.
+struct Quantiser {
+    DitherState d;
+    const int dither;
+    double peak = 0;
+
+    // The default amplitude of 0 gives a silent noise table, which makes the results exact.
+    Quantiser(int dfrq, int type, int pdf = 0, double amp = 0.0, int nch = 1) : dither(type) {
+        setup(d, dfrq, type, pdf, amp, nch);
+    }
+
+    // Quantises the next sample of channel ch.
+    int operator()(double x, int ch = 0) { return quantize(d, x, peak, dither, ch); }
+};
 
 }  // namespace
 
@@ -195,9 +210,8 @@
 }
 
 TEST(Quantize, PlainDither) {
-    DitherState d;
-    setup(d, 44100, 1);
-    auto& noise = d.noise;
+    Quantiser q(44100, 1);
+    auto& noise = q.d.noise;
     // The noise is added first and the sum rounded with halves away from zero: 100.25 + 0.25 =
     // 100.5 gives 101, and -2.25 - 0.25 = -2.5 gives -3. The peak is the unrounded sum over the
     // limit it passed, and stays 0 without clipping. The input -32768.4 would round to the limit
@@ -217,61 +231,56 @@
     };
     for (const Case& c : cases) {
         // Rewinding makes quantize read the entry that the next line sets.
-        d.noisepos = 0;
+        q.d.noisepos = 0;
         noise[0] = c.noise;
-        double peak = 0;
-        EXPECT_EQ(quantize(d, c.x, peak, 1, 0), c.want) << c.x;
-        EXPECT_EQ(peak, c.peak) << c.x;
-        EXPECT_EQ(d.noisepos, 1u);
+        q.peak = 0;
+        EXPECT_EQ(q(c.x), c.want) << c.x;
+        EXPECT_EQ(q.peak, c.peak) << c.x;
+        EXPECT_EQ(q.d.noisepos, 1u);
     }
     // The table repeats every 65536 values; the count wraps without a jump.
-    d.noisepos = 0;
+    q.d.noisepos = 0;
     noise[0] = 0.25f;
-    double peak = 0;
-    EXPECT_EQ(quantize(d, 100.25, peak, 1, 0), 101);
+    EXPECT_EQ(q(100.25), 101);
     // With the call before it this makes 65536 draws, so the next one reads entry 0 again and
     // gives 101. The entries between are zero and would give 100.
-    for (int i = 1; i < 65536; ++i) quantize(d, 100.25, peak, 1, 0);
-    EXPECT_EQ(quantize(d, 100.25, peak, 1, 0), 101);
+    for (int i = 1; i < 65536; ++i) q(100.25);
+    EXPECT_EQ(q(100.25), 101);
     // The last count before the 32-bit wrap selects entry 65535, where 99.5 rounds to 100. The
     // count then becomes 0 and entry 0 follows, because 2^32 is a multiple of the table size.
-    d.noisepos = 0xFFFFFFFFu;
+    q.d.noisepos = 0xFFFFFFFFu;
     noise[65535] = -0.75f;
-    EXPECT_EQ(quantize(d, 100.25, peak, 1, 0), 100);
-    EXPECT_EQ(quantize(d, 100.25, peak, 1, 0), 101);
+    EXPECT_EQ(q(100.25), 100);
+    EXPECT_EQ(q(100.25), 101);
 }
 
 TEST(Quantize, FirstOrderShapingIsExact) {
-    DitherState d;
-    setup(d, 44100, 2, 0, 0.0, 2);  // row 0, zero noise
-    double peak = 0;
+    Quantiser q(44100, 2, 0, 0.0, 2);  // row 0, zero noise
     // With the single coefficient -1, the previous error (output minus the value rounded) is
     // subtracted from the input. 10.3 gives 10 with error -0.3; 10.6 gives 11 with error 0.4; 9.9
     // gives 10 with error 0.1; 10.2 gives 10.
     const int want[] = {10, 11, 10, 10};
     for (int w : want) {
-        EXPECT_EQ(quantize(d, 10.3, peak, 2, 0), w);
-        EXPECT_EQ(quantize(d, 0.0, peak, 2, 1), 0);  // the other channel has its own history
-    }
-    EXPECT_EQ(peak, 0.0);
+        EXPECT_EQ(q(10.3), w);
+        EXPECT_EQ(q(0.0, 1), 0);  // the other channel has its own history
+    }
+    EXPECT_EQ(q.peak, 0.0);
     // Both channels draw from one noise position: four rounds of two calls.
-    EXPECT_EQ(d.noisepos, 8u);
+    EXPECT_EQ(q.d.noisepos, 8u);
 }
 
 TEST(Quantize, ClippedErrorIsLimited) {
-    DitherState d;
-    setup(d, 44100, 2, 0, 0.0);
-    double peak = 0;
-    EXPECT_EQ(quantize(d, 32767 + 5.2, peak, 2, 0), 32767);
-    EXPECT_DOUBLE_EQ(peak, (32767 + 5.2) / 32767);
-    EXPECT_EQ(d.errhist[0], -1.0);  // not -5.2
+    Quantiser q(44100, 2);
+    EXPECT_EQ(q(32767 + 5.2), 32767);
+    EXPECT_DOUBLE_EQ(q.peak, (32767 + 5.2) / 32767);
+    EXPECT_EQ(q.d.errhist[0], -1.0);  // not -5.2
     // The stored -1 times the coefficient -1 adds 1 to a silent input. An unlimited -5.2 would
     // have given 5 here.
-    EXPECT_EQ(quantize(d, 0.0, peak, 2, 0), 1);
+    EXPECT_EQ(q(0.0), 1);
     // The previous call rounded exactly 1 and left no error, so this one starts clean: the sum is
     // -32771, and its error of 3 is limited to 1.
-    EXPECT_EQ(quantize(d, -32768 - 3.0, peak, 2, 0), -32768);
-    EXPECT_EQ(d.errhist[0], 1.0);
+    EXPECT_EQ(q(-32768 - 3.0), -32768);
+    EXPECT_EQ(q.d.errhist[0], 1.0);
 }
 
 // Every shaping row: with zero noise and no clipping the output is the input
@@ -284,20 +293,18 @@
     } rows[] = {{44100, 2, 0}, {48000, 3, 1}, {44100, 3, 2}, {37800, 3, 3},
                 {32000, 3, 4}, {22050, 3, 5}, {48000, 4, 6}, {44100, 4, 7}};
     for (const auto& r : rows) {
-        DitherState d;
-        setup(d, r.dfrq, r.dither, 0, 0.0);
+        Quantiser q(r.dfrq, r.dither);
         const int row = r.row;
-        ASSERT_EQ(d.shaperrow, row) << r.dfrq << " " << r.dither;
+        ASSERT_EQ(q.d.shaperrow, row) << r.dfrq << " " << r.dither;
         const std::vector<double>& c = rowcoefs[row];
         const int order = int(c.size());
         std::vector<double> e;
-        double peak = 0;
         bool moved = false;
         for (int n = 0; n < 2000; ++n) {
             // The sine stays near 1000, far from the 16-bit limits, so the shaped error has room
             // and no clipping disturbs the recovery of E.
             const double x = 1000.0 * std::sin(n * 0.05) + 0.37;
-            const int y = quantize(d, x, peak, r.dither, 0);
+            const int y = q(x);
             double en = y - x;
             // Taking the filtered past errors out of y - x leaves the error of this sample alone.
             // Terms before the first sample are skipped, since the history starts at zero.
@@ -309,7 +316,7 @@
             moved = moved || std::fabs(y - x) > 0.5;
         }
         EXPECT_TRUE(moved) << "row " << row << ": the shaping filter had no effect";
-        EXPECT_EQ(peak, 0.0);
+        EXPECT_EQ(q.peak, 0.0);
     }
 }
 
@@ -318,11 +325,9 @@
     // Each pass builds its own state, so equal outputs show that the noise and the history both
     // start afresh.
     for (int pass = 0; pass < 2; ++pass) {
-        DitherState d;
-        setup(d, 44100, 3, 1, 0.9);
-        double peak = 0;
+        Quantiser q(44100, 3, 1, 0.9);
         std::vector<int> out;
-        for (int n = 0; n < 20000; ++n) out.push_back(quantize(d, 0.0, peak, 3, 0));
+        for (int n = 0; n < 20000; ++n) out.push_back(q(0.0));
         int mx = 0, nonzero = 0;
         for (int v : out) mx = std::max(mx, std::abs(v)), nonzero += v != 0;
         // The input is silence, so any nonzero output comes from the noise and its shaping.
